The bitmap drawing tests only ever draw to a destination whose corner is the origin. A draw that ignored the destination's left and top, or let image rows spill above it, would still pass, although views place their images anywhere in a window. We want coverage for destinations away from the origin, at normal and double resolution, for destinations smaller and larger than the image, and for sources that run off its left and right edges. The fallback from a damaged second image and the multi-threaded drawing test should cover such destinations too. Existing checks stay.

The fixture's drawAt decides how most of these tests draw, and it hard-codes the destination as CRect(0, 0, 10, 10). A test can choose the bitmap, the source offset and the scale, but not where the image lands. The multi-threaded test has its own offscreen context and does not use drawAt, but it also draws to a rectangle at the origin, CRect(0, 0, 8, 8).

That leaves a real gap. With left and top both 0, a draw that forgets to translate by the destination's corner gives the same pixels as a correct one. The clipping on the upper and left sides cannot be observed either, because no pixels exist above row 0 or left of column 0. The present check for "nothing below the destination" covers just one of the four sides.

The smallest useful step is to let drawAt take a destination as a last parameter whose default is CRect(0, 0, 10, 10). Existing calls then compile unchanged and draw what they draw today. Writing a second helper would mean copying the context creation, the black fill and the flush, and the two copies could drift apart. I also want one shared rectangle, shifted, at (5, 3, 15, 13), because several tests need the same one. Its left and top differ, so swapping the two axes would show up.

One property of the helper needs care: drawAt forgets the previous context before it creates the next one. A surface returned by an earlier call must therefore not be read after a later call. In the source clipping loop I do both existing reads first, and only then assign the result of the second draw to s.

In that loop, each case already names an offset, a row y and an expected colour. Drawn again at shifted, the same colour has to appear at row 3 + c.y, and column 10 lies safely inside the destination. The expectation is the existing one moved down by the destination's top, so I introduce no new assumption about the source offset.

The shifted draw also makes the upper edge observable. Where the offset starts inside the image, image rows exist directly before the first source row, and an unclipped draw would paint them on row 2. I check that rows 2 and 13 stay black, which are the rows directly above and below a destination that spans rows 3 to 12. I cannot reuse 10 + c.y with the shift added, since 13 + 9 is row 22 and the offscreen image has 20 rows.

Solid frames of colour say little about horizontal placement, so I add a separate test with an image in which no two pixels are alike. Its colour at (x, y) is CColor(x * 25, y * 25, 7, 255). For a 10 × 10 image the largest product is 225, which fits a colour component, and the constant 7 keeps the image's darkest pixel distinct from the black background. Full alpha means that compositing cannot alter the values.

For the expectations of that test I prefer a table that states the covered area outright over a computation of the intersection inside the test. Such a computation would repeat the arithmetic that the draw code probably does, and could share its mistake. Each case gives the covered pixels as left, top, right and bottom, plus the image pixel that belongs at the covered area's corner. The test then compares all 400 pixels, so both a shifted image and a stray column are caught.

Take the case with shifted as the destination and an offset of (6, 0). Four image columns remain, 6 to 9, so columns 5 to 8 of rows 3 to 12 are covered and the rest is black. Pixel (5, 3) must be CColor(150, 0, 7, 255), and pixel (9, 3) must be black. Under the present helper that offset can only be drawn at the origin, where image column 6 lands on pixel 0 whether or not the destination's corner is honoured.

An offset of (-4, 0) does the opposite: columns 5 to 8 stay black and image column 0 appears at pixel 9. The table also holds a 4 × 4 destination, which must crop the image and not shrink it, and a 16 × 12 destination, which must show the image once at its natural size. An offset of 12 lies wholly past the 10-pixel width, so its covered area is empty. I use ASSERT_EQ in the pixel loop so that one misplaced image gives one failure and not hundreds.

At scale 2, shifted becomes device columns 10 to 29 and rows 6 to 25. The second image has alternating green and blue columns, so pixel 10 must be green, pixel 11 blue and pixel 29 blue, while pixels 9 and 30 stay black. A source offset of -2 units moves the image by four device pixels, so the first green column is then 14. This catches code that scales the offset but not the destination, or the reverse.

The damaged second image deserves the same treatment, because there the first image is enlarged to fill the destination and that code probably takes a separate path. I read the middle of the shifted destination, and for the outside I use pixels one away from the border, such as 8 and 31. At an enlarged edge, interpolation could blend the immediate neighbour, and this test should not fix how that filtering behaves. The extra draw comes before the decodedBytes check, so that check also shows that drawing elsewhere decodes nothing further.

In the multi-threaded test the four threads currently draw the same rectangle, so placement leaking from one thread into another through the shared pixels would go unnoticed. Giving each thread the left edge t makes such a leak visible at the borders. Thread 3 then covers device columns 6 to 21, which needs more than the present 8 units, so the offscreen image grows to 12 × 12 units. Column left + 4 keeps the present check, which for thread 0 is still pixel (4, 4).

That context is never filled with black, so I do not assert a particular colour outside the destination there. It is enough that columns left - 1 and left + 16 are not blue, and the left one is read for threads with t above 0 only, as column -1 does not exist. All of these expectations follow from the placement and clipping that the existing tests already require at the origin. CRect takes left, top, right and bottom as in VSTGUI, so I expect the library to need no change.

@@ -21,13 +21,18 @@
 
 class BitmapTest : public ::testing::Test {
 protected:
-    // Draws the bitmap into (0, 0, 10, 10) of a black 20 × 20 offscreen image from srcOffset.
-    cairo_surface_t* drawAt(CBitmap* bmp, CPoint srcOffset, double scale = 1.0) {
+    // A destination for drawAt away from the origin, by a different distance on each axis.
+    const CRect shifted = CRect(5, 3, 15, 13);
+
+    // Draws the bitmap into dest of a black 20 × 20 offscreen image from srcOffset. The surface is
+    // good until the next call.
+    cairo_surface_t* drawAt(CBitmap* bmp, CPoint srcOffset, double scale = 1.0,
+                            const CRect& dest = CRect(0, 0, 10, 10)) {
         if (ctx) ctx->forget();
         ctx = COffscreenContext::create(nullptr, 20, 20, scale);
         ctx->setFillColor(kBack);
         ctx->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-        bmp->draw(ctx, CRect(0, 0, 10, 10), srcOffset);
+        bmp->draw(ctx, dest, srcOffset);
         cairo_surface_flush(ctx->getSurface());
         return ctx->getSurface();
     }
@@ -77,6 +82,48 @@
         cairo_surface_t* s = drawAt(bmp, c.offset);
         EXPECT_EQ(pixelAt(s, 5, c.y), toPixel(c.expected)) << "offset " << c.offset.y << " row " << c.y;
         EXPECT_EQ(pixelAt(s, 5, 10 + c.y), toPixel(kBack)) << "nothing below the destination";
+        // The same rows, moved with the destination.
+        s = drawAt(bmp, c.offset, 1.0, shifted);
+        EXPECT_EQ(pixelAt(s, 10, 3 + c.y), toPixel(c.expected))
+            << "shifted, offset " << c.offset.y << " row " << c.y;
+        EXPECT_EQ(pixelAt(s, 10, 2), toPixel(kBack)) << "nothing above the shifted destination";
+        EXPECT_EQ(pixelAt(s, 10, 13), toPixel(kBack)) << "nothing below the shifted destination";
+    }
+    bmp->forget();
+}
+
+TEST_F(BitmapTest, DestinationPlacesAndClipsTheImage) {
+    // No two pixels of the image are alike, so one drawn out of its place shows.
+    const auto paint = [](int x, int y) { return CColor(x * 25, y * 25, 7, 255); };
+    res.writePng("grid.png", 10, 10, paint);
+    auto* bmp = new CBitmap("grid.png");
+    struct Case {
+        const char* name;
+        CRect dest;
+        CPoint offset;
+        int left, top, right, bottom; // the pixels that the image covers
+        int srcX, srcY;               // the image's pixel at (left, top)
+    };
+    const Case cases[] = {
+        {"image's own size", shifted, {0, 0}, 5, 3, 15, 13, 0, 0},
+        {"smaller than the image", CRect(5, 3, 9, 7), {0, 0}, 5, 3, 9, 7, 0, 0},
+        {"smaller, from the middle", CRect(5, 3, 9, 7), {3, 4}, 5, 3, 9, 7, 3, 4},
+        {"larger than the image", CRect(2, 4, 18, 16), {0, 0}, 2, 4, 12, 14, 0, 0},
+        {"past the right edge", shifted, {6, 0}, 5, 3, 9, 13, 6, 0},
+        {"before the left edge", shifted, {-4, 0}, 9, 3, 15, 13, 0, 0},
+        {"off the left and the bottom", shifted, {-4, 6}, 9, 3, 15, 7, 0, 6},
+        {"wholly past the right edge", shifted, {12, 0}, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        cairo_surface_t* s = drawAt(bmp, c.offset, 1.0, c.dest);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const CColor expected =
+                    covered ? paint(x - c.left + c.srcX, y - c.top + c.srcY) : kBack;
+                ASSERT_EQ(pixelAt(s, x, y), toPixel(expected))
+                    << c.name << ", pixel " << x << ", " << y;
+            }
     }
     bmp->forget();
 }
@@ -118,6 +165,22 @@
     EXPECT_EQ(pixelAt(s3, 0, 0), toPixel(kGreenCColor)); // 2x column 10
     EXPECT_EQ(pixelAt(s3, 9, 0), toPixel(kBlueCColor));  // 2x column 19
     EXPECT_EQ(pixelAt(s3, 10, 0), toPixel(kBack));       // past the image
+
+    // So is the destination: the shifted one covers the pixels from (10, 6) to (29, 25).
+    cairo_surface_t* s4 = drawAt(bmp, CPoint(0, 0), 2.0, shifted);
+    EXPECT_EQ(pixelAt(s4, 9, 6), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s4, 10, 5), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s4, 10, 6), toPixel(kGreenCColor));
+    EXPECT_EQ(pixelAt(s4, 11, 6), toPixel(kBlueCColor));
+    EXPECT_EQ(pixelAt(s4, 29, 25), toPixel(kBlueCColor));
+    EXPECT_EQ(pixelAt(s4, 30, 25), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s4, 10, 26), toPixel(kBack));
+
+    // Two units before the image leave four pixels of the destination empty.
+    cairo_surface_t* s5 = drawAt(bmp, CPoint(-2, 0), 2.0, shifted);
+    EXPECT_EQ(pixelAt(s5, 13, 6), toPixel(kBack));
+    EXPECT_EQ(pixelAt(s5, 14, 6), toPixel(kGreenCColor));
+    EXPECT_EQ(pixelAt(s5, 30, 6), toPixel(kBack));
     bmp->forget();
 }
 
@@ -209,6 +272,13 @@
     // The cut image gives way to the first one, decoded then.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(pixelAt(drawAt(broken, CPoint(0, 0), 2.0), 3, 3), toPixel(kRedCColor));
+    // It keeps to a shifted destination too; the pixels next to the border are left open.
+    cairo_surface_t* fallback = drawAt(broken, CPoint(0, 0), 2.0, shifted);
+    EXPECT_EQ(pixelAt(fallback, 20, 16), toPixel(kRedCColor));
+    EXPECT_EQ(pixelAt(fallback, 8, 16), toPixel(kBack));
+    EXPECT_EQ(pixelAt(fallback, 31, 16), toPixel(kBack));
+    EXPECT_EQ(pixelAt(fallback, 20, 4), toPixel(kBack));
+    EXPECT_EQ(pixelAt(fallback, 20, 27), toPixel(kBack));
     EXPECT_EQ(CImageStore::decodedBytes(), bytesBefore + 20 * 20 * 4 + 2 * 10 * 10 * 4);
     // A first image that does not decode draws nothing, at either scale.
     for (const double scale : {1.0, 2.0})
@@ -243,15 +313,23 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, t] {
+            // Each thread draws at a place of its own, which must not reach the others' drawing.
+            const CRect dest(t, 0, t + 8, 8);
+            const int left = 2 * t; // in device pixels
+            const auto blue = toPixel(kBlueCColor);
             for (int round = 0; round < 50; ++round) {
                 auto* a = new CBitmap("a.png");
                 a->addDoubleResolutionImage();
                 auto* b = new CBitmap("b.png");
-                COffscreenContext* ctx = COffscreenContext::create(nullptr, 8, 8, 2.0);
-                a->draw(ctx, CRect(0, 0, 8, 8));
-                cairo_surface_flush(ctx->getSurface());
-                if (!(pixelAt(ctx->getSurface(), 4, 4) == toPixel(kBlueCColor))) ++wrong;
+                COffscreenContext* ctx = COffscreenContext::create(nullptr, 12, 12, 2.0);
+                a->draw(ctx, dest);
+                cairo_surface_t* s = ctx->getSurface();
+                cairo_surface_flush(s);
+                for (const int x : {left, left + 4, left + 15})
+                    if (!(pixelAt(s, x, 4) == blue)) ++wrong;
+                if (left > 0 && pixelAt(s, left - 1, 4) == blue) ++wrong;
+                if (pixelAt(s, left + 16, 4) == blue) ++wrong;
                 if (b->getWidth() != 6) ++wrong;
                 ctx->forget();
                 a->forget();
